The sound callback treats every frame of a block as a fresh question, even after playback has run out of rendered music, been stopped or reached the end. While it waits, it repeats the position, loop, stop and channel work for each silent frame, and position handling, seam fade and channel layout are tangled in one loop. A block should turn silent in one step once nothing more can play, and these concerns should be readable separately. A loop started several lengths past its end should also sound from the first frame. Other output and the reported progress must stay the same.

The loop in `output_block` does five jobs for each device frame: it turns `state.position` into a buffer frame `c`, wraps a loop, checks whether `c` and `c + 1` can be read, computes the two sides, and lays them out on the device's channels. Everything sits in one body, so a change to the channel layout means reading past the interpolation, and the conversion from position to frame is written out three times.

The more practical weakness is what happens when nothing can play. `left` and `right` start at 0, the big condition fails, and the loop still goes on to lay out a silent frame. The next frame then recomputes `c`, tests the loop condition, loads `stop`, compares against `total` and `ready`, and reaches the same answer. This is the normal state while the workers are behind, after a stop, and after a song that does not loop has reached its end.

Those repeated answers cannot change for the better within a block. The position advances only inside the branch that plays, and the loop never reloads `ready` or `total`. `stop` is documented as set once by the holder, so it does not flip back either. The one thing that does move during silence is the loop wrap, which I treat separately. Otherwise the first frame that cannot play settles the rest of the block, and I can break out of the loop there and fill the remainder.

The wrap needs care because the present code subtracts `total - 1` only once per frame. If the position is more than one loop length past the end, the frame stays silent and the next frame subtracts again. With an early exit this would become one subtraction per block, which is much worse than one per frame. So the wrap has to bring the position fully inside the loop in one go, and that also removes the silent frames at the start.

Take a loop with `total` 1000, fully ready, a step of 1 and a position of 2500.5. Today the first frame subtracts 999 and gets 1501.5; `c` is 1501, so the frame is silent. The second frame subtracts 999 again, gets 502.5 and plays. With `std::fmod(2500.5, 999)` the first frame lands on 502.5 directly and plays. I want this difference, and a caller that starts a loop that far past its end would notice it.

For the ordinary wrap the result is identical. When the position lies between one and two loop lengths, the subtraction is exact in double and `std::fmod` is exact by definition, so both give the same value. The example in the existing comment still holds: with 48000 frames, 47999.25 becomes 0.25. A `while` loop around the subtraction would also work, but its running time would depend on how far out the start is, and I do not want that on the sound thread.

`std::fmod` with a divisor of 0 gives NaN, so a loop of one frame must not reach it. I put `total > 1` into the `wraps` flag, next to `b.looping` and `ready >= total`. A buffer with fewer than two frames can never play, because interpolation needs two, so today it only produces silence. It still does, since the readable check fails on the first frame.

That check uses `readable`, the smaller of `ready` and `total`. Testing `c + 1 < readable` is the same as the two present comparisons against `total` and `ready`. The order also stays the same: the wrap comes before the stop check, so a stopped loop whose position is past the end is still wrapped as it is now. I keep loading `stop` for each frame that might play. Reading it once per block would be slightly cheaper, but a stop in the middle of a block would then take effect a block later, and nothing here calls for that.

For the waiting case, take a stereo block of 512 frames, `total` 48000, `ready` 100, a step of 1 and a position of 98. Frame 98 plays because 99 is below 100, and the position moves to 99. The next frame needs `c + 1` to be 100, which is not below 100. Today the remaining 511 frames each run through the checks and the layout. With the early exit, `at` is 2 and the other 1022 samples are filled at once. The position stays at 99 in both forms, so `played` is 99 too and playback resumes where it paused.

Silence is not a zero value in every sample type. For the unsigned device format, `to_u16(0.0f)` is 32768, so filling with `T{}` would send the lowest level to the device. `put_silence` therefore converts 0 through the same `put` overload that the played frames use, and then fills. The present mono path writes `(left + right) * 0.5f` of two zeros, which is the same zero, so one fill is right for any channel count.

The layout moves to `put_frame`, which gets both the frame's span and the device's `channels`. It cannot work out mono from the span's size alone: a stereo block that ends in the middle of a frame leaves one sample, and that sample must be the left side, not the average. Channels beyond the first two stay silent as before. A block that ends in the middle of a frame also leaves `at` past `block.size()` when the loop finishes, so I only fill when `at` is still below the size.

The seam fade becomes `loop_seam_gain`, with `kLoopSeamFadeFrames` from the header in place of the literal 240. The constant is 240.0, so cast to float it gives the same divisor and the same factors: 0 at frame 0 and, in a loop long enough, 0.5 at frame 120. I leave the interpolation, gain and limiter inline, because they are short and follow the signal in order. The gain is still applied after the fade and before `soft_limit`, as existing checks on exact sample values probably depend on that order.

I considered planning a whole run in advance, by working out how many frames fit before the next wrap or the readable limit and then looping without checks. It would remove more work from frames that play. But the position grows by repeated addition of a fractional step, and a precomputed count could disagree with that sum by one frame at the edge. One comparison per playing frame is cheap and keeps the boundary exact.

A test should pin a block that runs out of ready frames partway: the played frames match the buffer, the rest is silence in all three sample types, and the position and `played_frames` stay where playback paused. Raising `ready_frames` and calling again should continue from that frame. I would also check a loop started at 2500.5 with 1000 frames, a one-frame loop that stays silent, and a stereo block with an odd number of samples. `std::min` and `std::fill` come from `<algorithm>`, so I include it directly.

@@ -10,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -20,6 +21,38 @@
 inline void put(float* out, float v) { *out = v; }
 inline void put(int16_t* out, float v) { *out = to_s16(v); }
 inline void put(uint16_t* out, float v) { *out = to_u16(v); }
+
+// The buffer frame that a read position lies in.
+inline uint64_t frame_at(double position) { return position > 0 ? numeric::saturate_cast<uint64_t>(position) : 0; }
+
+// Fades the loop in and out over 240 frames, 5 ms at 48000 Hz, so the jump back does not click.
+// Frame 0 has factor 0, frame 120 has 0.5.
+inline float loop_seam_gain(uint64_t c, uint64_t total) {
+    constexpr float fade = static_cast<float>(kLoopSeamFadeFrames);
+    return std::fmin(std::fmin(static_cast<float>(c) / fade, static_cast<float>(total - 1 - c) / fade), 1.0f);
+}
+
+// Lays one stereo frame out on the device's channels. `frame` is never empty, but it is shorter
+// than `channels` where the block ends in the middle of a frame.
+template <class T>
+void put_frame(std::span<T> frame, size_t channels, float left, float right) {
+    if (channels == 1) {
+        put(&frame[0], (left + right) * 0.5f);
+        return;
+    }
+    put(&frame[0], left);
+    if (frame.size() > 1) put(&frame[1], right);
+    // Channels beyond the first two stay silent.
+    for (size_t k = 2; k < frame.size(); ++k) put(&frame[k], 0.0f);
+}
+
+// Converted through put, because silence is not 0 in every sample type.
+template <class T>
+void put_silence(std::span<T> rest) {
+    T silent{};
+    put(&silent, 0.0f);
+    std::fill(rest.begin(), rest.end(), silent);
+}
 
 // One body serves the three sample types; the put overloads do the final conversion. It writes the
 // whole block in every case, with silence where there is nothing to play.
@@ -37,50 +70,43 @@
     const uint64_t total = b.total_frames;
     const float* s = b.samples.data();
     const size_t channels = state.channels == 0 ? 1 : state.channels;
-    for (size_t at = 0; at < block.size(); at += channels) {
-        uint64_t c = state.position > 0 ? numeric::saturate_cast<uint64_t>(state.position) : 0;
+    const uint64_t readable = std::min(ready, total);
+    // A loop of one frame has length 0 and nothing to wrap into.
+    const bool wraps = b.looping && total > 1 && ready >= total;
+    size_t at = 0;
+    for (; at < block.size(); at += channels) {
+        uint64_t c = frame_at(state.position);
         // Wraps only once the whole buffer is ready. The loop length is total - 1 because the last
         // frame serves only as the right neighbour for interpolation. With 48000 frames, position
         // 47999.25 becomes 0.25, keeping the fraction so that the pitch does not jump.
-        if (b.looping && !(c + 1 < total) && !(ready < total)) {
-            state.position -= static_cast<double>(total - 1);
-            c = state.position > 0 ? numeric::saturate_cast<uint64_t>(state.position) : 0;
+        if (wraps && !(c + 1 < total)) {
+            // fmod takes off every whole loop length at once, so a start far past the end plays
+            // from its first frame.
+            state.position = std::fmod(state.position, static_cast<double>(total - 1));
+            c = frame_at(state.position);
         }
-        float left = 0.0f, right = 0.0f;
-        // Interpolation needs frames c and c + 1, so both must be ready. When they are not, the
-        // frame is silent and the position stays put, so playback resumes where it paused instead
-        // of skipping music.
-        if (!b.stop.load(std::memory_order_relaxed) && c + 1 < total && c + 1 < ready) {
-            // At position 10.25, c is 10 and t is 0.25: the left output is 0.75 of s[20] plus 0.25
-            // of s[22].
-            const float t = static_cast<float>(state.position - static_cast<double>(c));
-            left = t * s[2 * c + 2] + (1.0f - t) * s[2 * c];
-            right = t * s[2 * c + 3] + (1.0f - t) * s[2 * c + 1];
-            if (b.looping) {
-                // Fades the loop in and out over 240 frames, 5 ms at 48000 Hz, so the jump back
-                // does not click. Frame 0 has factor 0, frame 120 has 0.5.
-                const float f = std::fmin(
-                    std::fmin(static_cast<float>(c) / 240.0f, static_cast<float>(total - 1 - c) / 240.0f), 1.0f);
-                left *= f;
-                right *= f;
-            }
-            state.position += state.step;
-            left = soft_limit(left * gain);
-            right = soft_limit(right * gain);
+        // Interpolation needs frames c and c + 1, so both must be ready. When they are not, no
+        // later frame of this block can play either: the rest is silent and the position stays
+        // put, so playback resumes where it paused instead of skipping music.
+        if (b.stop.load(std::memory_order_relaxed) || !(c + 1 < readable)) break;
+        // At position 10.25, c is 10 and t is 0.25: the left output is 0.75 of s[20] plus 0.25
+        // of s[22].
+        const float t = static_cast<float>(state.position - static_cast<double>(c));
+        float left = t * s[2 * c + 2] + (1.0f - t) * s[2 * c];
+        float right = t * s[2 * c + 3] + (1.0f - t) * s[2 * c + 1];
+        if (b.looping) {
+            const float f = loop_seam_gain(c, total);
+            left *= f;
+            right *= f;
         }
-        // The block may end in the middle of a frame; n keeps the writes inside it.
-        const size_t n = std::min(channels, block.size() - at);
-        T* frame = block.data() + at;
-        if (channels == 1) {
-            put(frame, (left + right) * 0.5f);
-            continue;
-        }
-        put(frame, left);
-        if (n > 1) put(frame + 1, right);
-        // Channels beyond the first two stay silent.
-        for (size_t k = 2; k < n; ++k) put(frame + k, 0.0f);
+        state.position += state.step;
+        left = soft_limit(left * gain);
+        right = soft_limit(right * gain);
+        // The block may end in the middle of a frame; the minimum keeps the writes inside it.
+        put_frame(block.subspan(at, std::min(channels, block.size() - at)), channels, left, right);
     }
-    const uint64_t played = state.position > 0 ? numeric::saturate_cast<uint64_t>(state.position) : 0;
+    if (at < block.size()) put_silence(block.subspan(at));
+    const uint64_t played = frame_at(state.position);
     // Capped because the position can step past the end by a fraction or more when the step is
     // above 1.
     b.played_frames.store(std::min(total, played), std::memory_order_release);
